An accepted league packet can still end up in the bad folder as a replay. This happens when two tosses overlap, because the later one judges files the earlier one has already taken. It also happens when one inbound file cannot be moved or removed: the toss stops there and leaves accepted packets behind, although the table already holds them. Overlapping tosses should each work only on files the other has not taken. A file that cannot be cleared should not keep the others from being cleared or spooled mail from being queued, and the failure must still be reported as a RunError.

TossPackets works in three steps today. It lists, reads and sorts the packet files of the inbound, then takes the lock on the table and merges what it accepts, and then releases the lock and removes or moves the inbound files. Only the middle step is under the FileLock, and the comment there says so: the lock ends before the inbound files are touched. That protects the table from lost merges, but it does not protect the inbound files, which are just as much shared state between two runs.

The rule that turns this into a visible fault is the replay check. The toss refuses a packet whose sequence is not above the last one taken from that board, so once ReplaceFileAtomically has written the table, a merged packet that is still in the inbound can never be accepted again. Removing the accepted file is therefore the second half of accepting it. Anything that separates the two halves makes a good packet look like a replay.

The first way to separate them is a second toss. Suppose a file with sequence 42 from board 2:250/3 is in the inbound, and runs A and B both list and read it before either has the lock. A takes the lock, merges 42, writes the table and releases the lock. B then takes the lock, reads a table whose last sequence for that board is 42, and refuses its copy. If A has not yet reached RemoveFile, B moves the file into the bad folder. If A has already removed it, B asks MoveIntoFolder to rename a file that is gone, which should throw.

The second way needs only one run. The clearing loop calls RemoveFile, EnsureFolder and MoveIntoFolder with no handler around them, so the first RunError leaves the loop. The sort puts files that could not be read or parsed first, so the accepted files are all still waiting when the move of one of those fails. Take a batch with one malformed file and the packet with sequence 42, on a board where a plain file occupies the name of the bad folder. EnsureFolder throws for the malformed file, and packet 42 stays in the inbound although the table has recorded it. After the sysop clears that name, the next toss files packet 42 as a replay.

That early exit also skips QueueSpooled. On a hub, the copies spooled during the merge loop then wait for the next run before the mailer sees them. Nothing is lost, because the spool keeps them, but the delay has nothing to do with the file that failed.

For the overlap, I let the lock cover everything from listing the inbound to clearing it. The listing has to move inside as well. If only the clearing moved, B would still hold a list made before A finished and would judge files that no longer exist. With both inside, B lists the inbound after A has released the lock, no longer finds packet 42, and reports no line for it.

I considered leaving the lock as it is and treating a missing file as one that another run took. That would silence the failed rename, but not the case where B reaches the file before A removes it, and B would still have judged the packet a replay. Another option is to accept a sequence equal to the recorded one without a complaint, but that weakens the replay rule, which the toss documents as part of its job. Serialising the runs keeps every judgement as it is.

The cost is that the lock is held a little longer, for the reading of small capped files and for some renames and removals. A node that waits for a lock has ten seconds by default, so this should be harmless for an ordinary batch. The folder functions are not documented as taking any lock, so I do not expect the wider scope to make a run wait for itself. QueueSpooled stays outside the block as it does now, since it does not work on the inbound and may have its own waits.

For the failed file, each clearing step should get its own try, and the first failure should be kept and thrown at the end. I put this into a small class, FirstFailure, whose Try runs a step and holds on to the first RunError, and whose ThrowIfAny throws it. The call to QueueSpooled goes through the same object. Without that, a failure there would replace the earlier one from the clearing. Keeping the first one means the caller gets the same error code as today when several steps fail.

Swallowing the failure and returning the report would be wrong. The contract of TossPackets says that a failure to read or write a file throws its RunError, and TossReport has no field for a file that could not be cleared. So the function still throws, only later. FirstFailure catches only RunError, so a HangupDuringWait or an allocation failure passes straight through as it does now.

Not every failure may be postponed. If writing the table throws, the inbound must stay untouched so that the next run can take the packets again, so ReplaceFileAtomically stays outside FirstFailure and ends the toss immediately. The same holds for whatever fails before it. Only the steps after the table is on disk are held, because from that point on, stopping early causes the harm.

One limit remains. If RemoveFile fails for an accepted packet itself, that packet stays in the inbound and the next toss refuses it. The difference is that the trouble stays with the one file the error is about. In the example with the blocked bad folder, packet 42 is now removed, spooled mail is queued, the malformed file stays where it is, and the RunError from EnsureFolder reaches the caller. The next run then tries the malformed file again.

To keep TossPackets readable, I move the listing, reading and sorting into ReadInbound and the removing and moving into ClearInbound. The sort key and its order do not change, so the report lines come in the same order and with the same texts. ParsedPacket holds string views into the file's bytes, so it matters that returning the vector from ReadInbound does not relocate its elements: the vector is either built in place or moved as a whole. The lines of the report are built from the same received list while it is still in scope.

Tests should pin down both situations. One puts a plain file at the bad folder's name, tosses a malformed file together with a valid packet, and expects a RunError, the valid packet gone from the inbound, its sequence in the table and the malformed file still there. On a hub, the same test can check that the spooled copy has been listed for the mailer. The other holds the table's lock while a toss starts, removes the packet file, releases the lock and expects a report with no lines. The existing cases for an ordinary mixed batch should pass unchanged.

@@ -2,6 +2,7 @@
 #include "league/league_toss.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/run_error.h"
 #include "league/league_date.h"
@@ -29,6 +30,26 @@
   std::string refusal;  // "" while it may be taken
 };
 
+// Runs steps that must each get their try, and keeps the first RunError among them to be thrown
+// after the last one. Any other exception passes through at once.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const RunError& e) {
+      if (!first_) first_ = e;
+    }
+  }
+  void ThrowIfAny() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<RunError> first_;
+};
+
 // A file that cannot be read or parsed becomes a refusal in r, not an exception, so one bad file
 // does not stop the rest of the batch.
 void ReadPacketFile(const League& league, Received& r) {
@@ -42,6 +63,25 @@
   }
   std::string why;
   if (!ParsePacket(r.bytes, r.parsed, why)) r.refusal = "malformed: " + why;
+}
+
+// The packet files of the inbound, read and in the order they are to be judged. Call this under the
+// table's lock, so that no other toss is still clearing the files it lists.
+std::vector<Received> ReadInbound(const League& league) {
+  std::vector<Received> received;
+  for (const std::string& name : PlainFileNames(league.config.inbound))
+    if (IsPacketFileName(name)) received.push_back({name, {}, {}, {}});
+  for (Received& r : received) ReadPacketFile(league, r);
+  // Oldest first, so that two packets of one board in one batch are both taken.
+  std::stable_sort(received.begin(), received.end(), [](const Received& a, const Received& b) {
+    // Refused files sort first with sequence 0, since their parsed packet cannot be relied on. The
+    // rest follow by rising sequence, whichever board sent them.
+    auto key = [](const Received& r) {
+      return std::pair(r.refusal.empty(), r.refusal.empty() ? r.parsed.packet.sequence : 0);
+    };
+    return key(a) < key(b);
+  });
+  return received;
 }
 
 // Who signed it and whether it belongs to this league and this time; "" when it does.
@@ -72,6 +112,25 @@
          std::to_string(p.billionaires.size()) + " new billionaires";
 }
 
+// Removes the accepted files from the inbound and moves the refused ones to the bad folder. A file
+// that cannot be cleared stays where it is and the others still go: the table has the accepted
+// sequences by now, so the next toss would refuse an accepted file left behind as a replay.
+void ClearInbound(const League& league, const std::vector<Received>& received,
+                  FirstFailure& failure) {
+  const std::string& inbound = league.config.inbound;
+  const std::string bad = BadFolderFor(inbound);
+  for (const Received& r : received) {
+    failure.Try([&] {
+      if (r.refusal.empty()) {
+        RemoveFile(inbound + r.name);
+      } else {
+        EnsureFolder(bad);
+        MoveIntoFolder(inbound + r.name, bad, r.name);
+      }
+    });
+  }
+}
+
 }  // namespace
 
 // "/mail/in/" loses its last slash, is cut after the one before "in", and gives "/mail/bad/". A
@@ -86,26 +145,15 @@
 
 TossReport TossPackets(const League& league, Clock& clock) {
   const LeagueConfig& s = league.config;
-  std::vector<Received> received;
-  for (const std::string& name : PlainFileNames(s.inbound))
-    if (IsPacketFileName(name)) received.push_back({name, {}, {}, {}});
-  for (Received& r : received) ReadPacketFile(league, r);
-  // Oldest first, so that two packets of one board in one batch are both taken.
-  std::stable_sort(received.begin(), received.end(), [](const Received& a, const Received& b) {
-    // Refused files sort first with sequence 0, since their parsed packet cannot be relied on. The
-    // rest follow by rising sequence, whichever board sent them.
-    auto key = [](const Received& r) {
-      return std::pair(r.refusal.empty(), r.refusal.empty() ? r.parsed.packet.sequence : 0);
-    };
-    return key(a) < key(b);
-  });
-
   const std::string tablePath = league.dataPath + std::string(kLeagueFileName);
   TossReport report;
+  FirstFailure failure;
   {
-    // The lock covers reading, merging and replacing the table, so two tosses cannot overwrite
-    // each other's merges. It ends with this block, before the inbound files are touched.
+    // The lock covers everything from listing the inbound to clearing it. Two tosses cannot
+    // overwrite each other's merges, and one that waited here lists the inbound only after the
+    // other has cleared it, so it does not judge the same files again.
     FileLock lock(tablePath);
+    std::vector<Received> received = ReadInbound(league);
     LeagueTable table = ParseLeagueTable(ReadFileIfExists(tablePath).value_or(""));
     // A clock before 1980 (no date a packet can carry) makes every packet one from the future.
     const int64_t today = DayNumber(DateText(clock)).value_or(0);
@@ -134,23 +182,17 @@
     if (std::any_of(received.begin(), received.end(),
                     [](const Received& r) { return r.refusal.empty(); }))
       ReplaceFileAtomically(tablePath, ComposeLeagueTable(table));
+    // Inbound files go only after the table is on disk. If writing it throws, they are still there
+    // for the next run.
+    ClearInbound(league, received, failure);
+    for (const Received& r : received)
+      report.lines.push_back({r.name, r.refusal.empty(),
+                              r.refusal.empty() ? Accepted(r.parsed.packet) : r.refusal});
   }
-  const std::string bad = BadFolderFor(s.inbound);
-  // Inbound files go only after the table is on disk. If writing it throws, they are still there
-  // for the next run.
-  for (const Received& r : received) {
-    TossLine line{r.name, r.refusal.empty(),
-                  r.refusal.empty() ? Accepted(r.parsed.packet) : r.refusal};
-    if (line.accepted) {
-      RemoveFile(s.inbound + r.name);
-    } else {
-      EnsureFolder(bad);
-      MoveIntoFolder(s.inbound + r.name, bad, r.name);
-    }
-    report.lines.push_back(std::move(line));
-  }
-  // This runs even when no packet came in, so that mail spooled earlier gets another try.
-  report.waiting = QueueSpooled(league);
+  // This runs even when no packet came in, so that mail spooled earlier gets another try, and even
+  // when an inbound file could not be cleared, so that what was just spooled is not held up.
+  failure.Try([&] { report.waiting = QueueSpooled(league); });
+  failure.ThrowIfAny();
   return report;
 }
 
